Add a check mode to iconatlas. Today the tool can only write its output, so the one way to learn whether icons.json and icons.png in a folder still match the drawn icons is to overwrite them and compare by hand. A build script needs to ask that question without touching the folder.

`iconatlas --check <output folder>` should write nothing, name each of the two files that is missing or differs, and exit with 1 if there is any, otherwise 0. The usage text should mention the option, and `--check` without a folder should be a usage error. Plain `iconatlas <output folder>` keeps working.

The tool accepts exactly one argument, takes it as the output folder and creates that folder straight away. It then opens icons.json as an `std::ofstream` before the loop over `AllIcons()` begins, so an existing index is already truncated before the first entry is composed. There is no path through the program that compares anything. If someone changes how an icon is drawn and forgets to regenerate the output, the tool offers no way to notice that except by overwriting the files.

Two invocations show the gap. `iconatlas --check assets` has an `argc` of 3 today, so it prints the usage line and returns 2. `iconatlas --check` on its own has an `argc` of 2, so it creates a folder literally called `--check` and starts writing icons.json into it. With the new argument handling, the first one compares the contents of `assets` and returns 0 or 1, and the second one prints the usage text and returns 2. A folder that really has that name can still be reached as `./--check`.

The expected count therefore depends on the first argument: 3 when it is `--check`, otherwise 2. The folder is `argv[2]` or `argv[1]` accordingly. `create_directories` must run only when writing, because a check that creates an empty folder has already changed what it was asked to inspect. A missing folder needs no special treatment, since both files inside it then count as out of date.

The drawing itself should not be duplicated for the new mode. The smallest step is to compose the index in an `std::ostringstream` that keeps the name `index`, so every existing `index <<` statement stays as it is. Once the text is complete, the program either compares it or writes it to an `std::ofstream`. Normal mode gets the same text in icons.json as before, and a file that cannot be opened is still caught by the one stream test, which now looks at `file`. The existing comment about stream errors stays true.

The alternative is to run the tool into a temporary folder and compare the files from a script. That works for icons.json, but it is weak for icons.png, because a byte comparison also depends on how the PNG encoder compresses. A different library version could produce different bytes for the same picture. I therefore load the existing image with `IMG_Load`, convert it to the pixel format of the sheet with `SDL_ConvertSurfaceFormat`, and compare pixels.

The conversion matters because a loaded PNG need not arrive in the channel order of the sheet. After it, the dimensions have to match before any row is read, otherwise a smaller image on disk would be read past its end. Rows are compared one at a time, each located through the pitch of its own surface, and `memcmp` covers only `w` times four bytes. Padding at the end of a row may differ between two surfaces and must not count as a difference.

A file that is missing or cannot be decoded makes `SamePixels` return false, and a missing index reads as an empty string, which never equals the composed text. I report all of these as out of date, since the remedy is the same: run the tool again without the option. Both files are examined before the program returns, so one run names everything that has to be regenerated. The exit code is 1 for a mismatch, which keeps it distinct from the 2 used for wrong arguments.

The pixel comparison is exact. The shapes are computed in floating point, so a different compiler or maths library could probably round a channel differently and cause a mismatch on another machine. I prefer that to a tolerance, because a tolerance could hide a small but deliberate colour change. A build script should run the check with the same toolchain that generates the output.

A test should generate into an empty folder, run the check on it and expect 0 with both files unmodified. Changing one character in icons.json should then give 1 and name only that file, and deleting icons.png as well should name both. Re-encoding icons.png losslessly with another compression level should still give 0, which pins down that pixels are compared and not bytes. Finally, checking a folder that does not exist should give 1 and leave it absent, and `--check` alone should give 2 without creating a folder.

@@ -1,4 +1,5 @@
 // Draws the text icon atlas: the sheet behind the <sprite=N> tags and its index file.
+// With --check it writes nothing and instead tells whether the files in the folder are up to date.
 #include "Icons.h"
 
 #include <SDL.h>
@@ -8,16 +9,48 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// Whether the file holds exactly this text. A missing file reads as empty, so it never matches the index.
+bool SameText(const std::filesystem::path& path, const std::string& text) {
+    std::ifstream in(path);
+    const std::string found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return found == text;
+}
+
+// Whether the image file shows exactly the sheet. Pixels are compared, not file bytes, since another
+// version of the PNG encoder may compress the same picture differently.
+bool SamePixels(const std::filesystem::path& path, const SDL_Surface& sheet) {
+    using Surface = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+    const Surface loaded(IMG_Load(path.c_str()), SDL_FreeSurface);
+    if (!loaded) return false;
+    const Surface found(SDL_ConvertSurfaceFormat(loaded.get(), sheet.format->format, 0), SDL_FreeSurface);
+    if (!found || found->w != sheet.w || found->h != sheet.h) return false;
+    for (int y = 0; y < sheet.h; ++y) {
+        // Only the visible width counts: the padding up to the pitch may hold anything.
+        const auto* a = static_cast<const std::uint8_t*>(found->pixels) + y * found->pitch;
+        const auto* b = static_cast<const std::uint8_t*>(sheet.pixels) + y * sheet.pitch;
+        if (std::memcmp(a, b, std::size_t(sheet.w) * sizeof(std::uint32_t)) != 0) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace iconatlas;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: iconatlas <output folder>\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: iconatlas [--check] <output folder>\n");
         return 2;
     }
-    const std::filesystem::path out = argv[1];
-    std::filesystem::create_directories(out);
+    const std::filesystem::path out = argv[check ? 2 : 1];
+    if (!check) std::filesystem::create_directories(out);
 
     // Cells sit at their index in a four-wide grid, so the sheet reads in order when someone opens it.
     constexpr int kColumns = 4;
@@ -36,7 +69,8 @@
     // Cells without an icon, such as index 4, stay fully transparent.
     SDL_FillRect(sheet.get(), nullptr, 0);
 
-    std::ofstream index(out / "icons.json");
+    // The index is composed in memory, so that it can be compared as well as written.
+    std::ostringstream index;
     index << "{\n  \"image\": \"icons.png\",\n  \"icons\": [\n";
     bool first = true;
     for (const Icon& icon : AllIcons()) {
@@ -61,8 +95,20 @@
         first = false;
     }
     index << "\n  ]\n}\n";
+    if (check) {
+        // Both files are looked at before returning, so one run names everything that is out of date.
+        const bool sameIndex = SameText(out / "icons.json", index.str());
+        const bool sameSheet = SamePixels(out / "icons.png", *sheet);
+        if (!sameIndex)
+            std::fprintf(stderr, "iconatlas: %s is out of date\n", (out / "icons.json").c_str());
+        if (!sameSheet)
+            std::fprintf(stderr, "iconatlas: %s is out of date\n", (out / "icons.png").c_str());
+        return sameIndex && sameSheet ? 0 : 1;
+    }
+    std::ofstream file(out / "icons.json");
+    file << index.str();
     // Stream errors stick, so this one test also catches a file that could not be opened.
-    if (!index) {
+    if (!file) {
         std::fprintf(stderr, "iconatlas: cannot write %s\n", (out / "icons.json").c_str());
         return 1;
     }
